An import can damage the files it works with. When the same file is named twice, perhaps under two spellings of its path, its rows are imported twice. The list of rejects can also overwrite an input file, the table map or the records, even under its default name when someone imports an earlier list they have mended.

Read such a file once and say so in the remarks. Before reading anything, refuse a named rejects path that would overwrite one of those files. The default list should take a free numbered name instead. Otherwise, paths should work as before.

The import trusts the paths in its options completely. `ReadAll` hands `options.files` to `PeerFile::Of` exactly as given, and `ListRejects` writes to `options.rejects`, or to the first file's name plus `.rejects.csv` when no path is named. Nothing compares these paths with each other, and both problems come from that.

The first problem is repetition. The merge deliberately treats two equal rows as two rows, because a person can eat the same thing twice in a day. That rule is right within one file, but it cannot tell two servings from one file that is read twice. So the repetition has to be caught at the level of files, before their rows are mixed in one `Imported`.

Take `files` as `diary.csv` and `./diary.csv`, where the file holds three sound entries and the records are empty. Under the present lines both names are read, `result.read` is 6, and six entries are added. With the new lines the second name is recognised as the same file, so `result.read` is 3 and three entries are added. `result.remarks` then holds one sentence about the repeated file with a count of 1.

The second problem is the list of rejects. `RejectsFile::Write` replaces its target, and that list is meant to be opened and mended by a person. The natural next step is to import the mended list, perhaps together with the original export. With `files` as `diary.csv` and `diary.csv.rejects.csv` and an empty `rejects`, the present expression produces `diary.csv.rejects.csv`. If any row is rejected again, the mended list is overwritten by the new one, and the person's corrections in that file are gone.

An explicitly named path has the same weakness and a wider reach. It can be any input, the map, or one of the two database files in the records folder. The dry run does not protect against this, because it also writes the list when `options.rejects` is set. A trial run that overwrites its own input would be an especially bad surprise.

I want to settle all paths in one place, so I introduce a small class, `ImportPaths`, which `Run` constructs before it calls `ReadAll`. It holds the files to read, the files that a list must not replace, and the named rejects path. The alternative is a check inside `ListRejects`, but that runs after all reading, and on a real import after the `RecordsChange` is open. It would also complain only when there happen to be rejects, so the same command would work one day and fail the next.

The two rejects cases deserve different answers. When a person names a path, silently writing somewhere else would be wrong, so the constructor throws a `RuntimeError` with `ErrorNumber::FileAccess` and includes the path in the message. When the program picks the name itself, there is nothing to refuse: it can simply pick another. `Rejects` therefore tries `.rejects.csv` first, then `.rejects-2.csv`, `.rejects-3.csv` and so on. In the example above the new list becomes `diary.csv.rejects-2.csv`, and `result.rejectsFile` carries that name back to the caller.

I avoid only the files this import needs, not every list that already exists. Replacing the list of an earlier run is the present behaviour, and it is useful when the same export is tried several times. Numbering around every existing file would fill the folder with old lists and change the default name in ordinary use. The loop ends because the set of files to avoid is finite.

Comparing the path strings is not enough, because `./diary.csv`, an absolute path and a symbolic link can all name one file. `AreOneFile` compares the canonical paths that `QFileInfo` gives. That function returns an empty string where nothing exists, so two missing files would look equal. The helper therefore requires the first canonical path to be non-empty. A missing input named twice still goes to `PeerFile::Of` both times, which should report it as it does today. An empty `map` or an empty `rejects` matches nothing for the same reason.

I considered comparing file contents as well, so that two copies of an export would count once. That is a guess about what the person means, whereas one file under two names is a fact. It would also mean reading every file an extra time. I leave it out and keep the rule to the identity of the file.

The order of the files matters a little. The constructor keeps the first occurrence of each name and the order of the options, so the default list still stands beside the first named file. `Rejects` asks for `files_.first()` only when a list is really written. This keeps the present timing: a call without any files does not touch an empty list just because the paths are settled early.

The rest is passing the object along. `ReadAll` takes the files from it and records the remark, `ListRejects` asks it for the target, and `Merge` hands it through. The condition that decides whether a list is written stays as it is, including the rule that a dry run without a named path writes none. The comment at the top gains a paragraph on the paths, since the flow now begins there.

For callers, three things are noticeable: a repeated file counts once and leaves a remark, a clashing named path fails with an error, and the default list may carry a number. `ImportFrom` probably shows the remarks and the rejects file from the `Result`, so it should need nothing new. The failure occurs before the records are opened, so neither a change nor a snapshot is started for it.

Tests should pin down each of these. One imports a file under two spellings and expects the single count and the remark. One imports an export with its mended list, has a row rejected, and checks that the list's bytes are unchanged and that `rejectsFile` ends in `.rejects-2.csv`. Others name an input, the map and `folder.Users()` as the rejects path, with and without `dryRun`, and expect error 75 and untouched files. A last one names an existing file that the import does not need and expects it to be replaced as before.

@@ -4,10 +4,14 @@
  * result into the records. Merge counts what was read and lists the rejects. It writes and commits
  * only when it is given a change and the merge adds something. On a dry run, Run opens the records
  * for reading alone and passes no change, so nothing is written.
+ *
+ * ImportPaths settles the paths before anything is read. A file that is named twice is read once,
+ * and a list of rejects replaces neither a file that is read, nor the map, nor the records.
  */
 #include "records/peers/PeerImport.h"
 
 #include "records/RecordsChange.h"
+#include "records/RecordsFolder.h"
 #include "records/RecordsReading.h"
 #include "records/peers/Cronometer.h"
 #include "records/peers/LoseIt.h"
@@ -22,6 +26,8 @@
 #include "records/peers/Waistline.h"
 #include "runtime/RuntimeError.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +47,61 @@
 };
 constexpr auto Table = "table";
 
+/// However the two paths are written. A path where nothing exists is the same as no other.
+bool AreOneFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+bool IsAmong(const QStringList& files, const QString& path) {
+    return std::ranges::any_of(files,
+                               [&path](const QString& file) { return AreOneFile(file, path); });
+}
+
+/// The paths of one import, settled before anything is read.
+class ImportPaths {
+public:
+    /// Fails where the options want the rejects listed in a file that must not be replaced.
+    ImportPaths(const RecordsFolder& folder, const Options& options);
+
+    const QStringList& Files() const { return files_; }
+    int Repeated() const { return repeated_; }
+    QString Rejects() const; ///< where to list them; there must be a file to read
+
+private:
+    QStringList files_; ///< each file once, in the order of the options
+    int repeated_ = 0;  ///< how many names were left out of `files_`
+    QStringList kept_;  ///< what a list of rejects must not replace
+    QString rejects_;   ///< as the options name it; may be empty
+};
+
+ImportPaths::ImportPaths(const RecordsFolder& folder, const Options& options)
+    : rejects_(options.rejects) {
+    // Equal rows count twice in the merge, so a file that is read twice would double its entries.
+    for (const QString& file : options.files)
+        if (IsAmong(files_, file))
+            ++repeated_;
+        else
+            files_ << file;
+    kept_ = files_;
+    kept_ << options.map << folder.Users() << folder.Foods();
+    if (IsAmong(kept_, rejects_))
+        throw RuntimeError(ErrorNumber::FileAccess,
+                           "The rejects cannot be listed in \"" + rejects_ +
+                               "\", because that would replace a file that the import needs.");
+}
+
+QString ImportPaths::Rejects() const {
+    if (!rejects_.isEmpty())
+        return rejects_;
+    // The list of an earlier import may be among the files, mended by a person. It must stay.
+    const QString beside = files_.first() + ".rejects";
+    QString path = beside + ".csv";
+    for (int number = 2; IsAmong(kept_, path); ++number)
+        path = beside + "-" + QString::number(number) + ".csv";
+    return path;
+}
+
 /// A choice on the command line goes before the map's.
 void ReadByMap(const Files& files, const QString& path, PeerChoices& choices, Imported& into) {
     const TableMap map = TableMap::Of(path);
@@ -60,12 +121,14 @@
     throw RuntimeError(ErrorNumber::NoSuchKey, "No export of \"" + options.from + "\" is known.");
 }
 
-Imported ReadAll(const Options& options) {
+Imported ReadAll(const ImportPaths& paths, const Options& options) {
     Imported into;
+    if (paths.Repeated() > 0)
+        into.remarks["A file that is named more than once is read only once."] = paths.Repeated();
     // The choices are copied because a map may add its meals to them before MealNames::Place uses
     // them.
     PeerChoices choices = options.choices;
-    ReadFiles(PeerFile::Of(options.files, into), options, choices, into);
+    ReadFiles(PeerFile::Of(paths.Files(), into), options, choices, into);
     for (ImportedEntry& entry : into.entries)
         MealNames::Place(entry, choices, into);
     // OwnTexts::Adapt may refuse foods and recipes, so it runs only after all files are read and
@@ -86,22 +149,23 @@
 }
 
 /// Before the records change, so that no row is lost without a trace.
-QString ListRejects(const std::vector<Reject>& rejects, const Options& options) {
+QString ListRejects(const std::vector<Reject>& rejects, const ImportPaths& paths,
+                    const Options& options) {
     if (rejects.empty() || (options.dryRun && options.rejects.isEmpty()))
         return {};
-    const QString path =
-        options.rejects.isEmpty() ? options.files.first() + ".rejects.csv" : options.rejects;
+    const QString path = paths.Rejects();
     RejectsFile::Write(path, rejects);
     return path;
 }
 
-Result Merge(Imported& imported, const Options& options, RecordsChange* change) {
+Result Merge(Imported& imported, const ImportPaths& paths, const Options& options,
+             RecordsChange* change) {
     options.choosePerson();
     Result result;
     result.read = static_cast<int>(imported.entries.size());
     result.unknown = UnknownIn(imported.entries);
     const RecordsMerge merge(imported);
-    result.rejectsFile = ListRejects(imported.rejects, options);
+    result.rejectsFile = ListRejects(imported.rejects, paths, options);
     // Nothing is committed on a dry run, where change is null, nor when the merge would add
     // nothing.
     if (change && !merge.AddsNothing()) {
@@ -131,11 +195,12 @@
 }
 
 Result PeerImport::Run(const RecordsFolder& folder, const Options& options) {
-    Imported imported = ReadAll(options);
+    const ImportPaths paths(folder, options);
+    Imported imported = ReadAll(paths, options);
     if (options.dryRun) {
         const RecordsReading records(folder);
-        return Merge(imported, options, nullptr);
+        return Merge(imported, paths, options, nullptr);
     }
     RecordsChange change(folder, "import --from " + options.from);
-    return Merge(imported, options, &change);
-}
+    return Merge(imported, paths, options, &change);
+}
